The preflight refuses a worksheet in which two rows share an index, because such a workbook is ambiguous. The check only covers indexes that fit a 64-bit integer, however. Two rows with the same longer index pass without a word, even when they are written identically. Such rows should be compared too, leading zeros ignored, and refused with the same line that shorter indexes get, quoting both spellings. A single row with such an index should still pass this check, and rows whose index is not made of digits alone should still be passed over.

The row part of `validateAddressUniqueness` reads the `r` attribute of a row, hands it to `wholeNumber`, and does its work only when a number comes back. That number is the key in the `rows` index, whose value is a pointer to the first row's `r` as written. When the key has been seen before, `rowProblems` gets a line that gives the shared index, both spellings and the part.

The gap is in the `if` around all of this. `wholeNumber` gives a `std::optional<std::int64_t>`, and an empty result covers two different situations: text that is not a number, and digits whose value is larger than 9223372036854775807. The first is rightly none of this check's business. The second is a perfectly comparable index that merely does not fit the type, and today it is skipped in the same silent way.

The cell side already takes more care. The comment on its index says that a key is the packed row and column number when the row fits, "else the canonical text", and the wording for unlisted cells mentions a row number beyond reading. So the idea of falling back to canonical text for large values already exists in this function, and only the rows lack it. I want the rows to follow the same approach rather than invent a second one.

The canonical form of a row index is its digits without leading zeros. `readAddress` already contains the loop that skips such zeros, and it stops before the last character so that `A0` keeps its zero. I move that loop into `pastLeadingZeros`, which takes the text and a starting offset, and let `readAddress` call it. The offsets it produces are the same as before: for `A007` the digits still begin at 3. Sharing the loop means that rows and cells cannot drift apart on what counts as the same number.

On top of it I add `canonicalDigits`, which answers nothing for empty text or for text with any character other than a digit, and otherwise the text past its leading zeros. This separates the two situations that `wholeNumber` mixes. `visitRow` leaves early when there are no canonical digits. After that, an empty result from `wholeNumber` can only mean that the number is too large, and it goes to the new map.

That map, `unreadableRows`, goes from canonical digits to the first row's `r` as written. Its keys are `std::string_view`s into the document. The function already keeps raw pointers to attribute values in its indexes for the whole walk, so views of the same text are no bolder, and no long index has to be copied. Ordinary rows stay in the `PositionIndex`, so a normal sheet adds nothing to the map. The two containers never need comparing, because each number in one fits 64 bits and none in the other does.

I consider two alternatives. One is to key all rows by text, which would need only one container, but it would give up the integer index for each ordinary row just to serve a rare case. The other is to refuse any row whose number is too large, which is close to what the wording for cells suggests. I leave that out, because the purpose of this check is ambiguity: a single row with a huge index is odd but not ambiguous, and refusing it would be a broader rule than the one wanted here.

Take two rows written `9223372036854775808` and `09223372036854775808`. Under the present lines `wholeNumber` gives nothing for either, so the body of the `if` never runs and no line is made. Under the new lines both reduce to `9223372036854775808`. The first is stored, the second finds it, and the line reads: two rows share the index 9223372036854775808 (written "9223372036854775808" and "09223372036854775808"), followed by the part and the remark that the workbook is ambiguous.

Now take rows written `5` and `05`. Today both give the key 5, and the line names index 5 with both spellings. With the change, the canonical digits are `5` in both cases, `wholeNumber` gives 5, and the same index finds the repeat. The line now prints the canonical digits through `quotedInput` instead of `QString::number`. For a number that fits 64 bits these are the same at most 19 characters, well under the couple of hundred at which `quotedInput` cuts. For a very long index the cut is welcome, since the line would otherwise grow with the input.

The other edges keep their outcome. A missing `r` reads as an empty string and is passed over, and so is something like `-5` or `5a`. Rows written `0` and `000` still share index 0, because the last character is never skipped. A third row with the same long index is compared with the first one, as happens for short indexes, because `emplace` leaves the stored entry alone.

What a caller notices is that a workbook with two such rows can now be refused where the row check let it through before. Both `runPreflight` and `admitXlsxWorkbook` promise every problem of every check, so this belongs to their job. The wording and the kind of the line stay the same, and so does the phrase that counts rows beyond those listed. The comment at the top of the file describes the check briefly, and I extend it to say that the length of a row index does not matter.

A test should pin the boundary. Two rows at 9223372036854775807 are reported through the integer index, and two at 9223372036854775808 through the map, both with the same wording. A pair that differs only in leading zeros belongs there too, as do two different long indexes, which must bring no shared-index line, and a single long index, which must bring none either. It still has to be checked that the worksheet allow-list accepts digits of that length in `r`; if it does not, the test has to expect that line beside this one.

@@ -4,8 +4,9 @@
  * the archive entries, the sheet names, the worksheets, their relationship parts and then the
  * remaining parts. These checks share one RefusalLines and go on after a problem. For a worksheet,
  * validatePart runs the allow-list walk of SchemaValidator, and validateAddressUniqueness then
- * looks for repeated rows and cells. When another program wrote the workbook, groupedByWriter
- * condenses the finished lines and so depends on their wording.
+ * looks for repeated rows, however long their index is, and for repeated cells. When another
+ * program wrote the workbook, groupedByWriter condenses the finished lines and so depends on their
+ * wording.
  */
 #include "excel/xlsx_preflight.h"
 
@@ -494,6 +495,30 @@
     return value;
 }
 
+// The offset at which a number's digits begin once leading zeros are passed over, looking from
+// `from` on. The last character is never skipped, so 0 and 000 both keep one zero.
+size_t pastLeadingZeros(std::string_view text, size_t from) {
+    while (from + 1 < text.size() && text[from] == '0') {
+        ++from;
+    }
+    return from;
+}
+
+// The digits of a number without its leading zeros, as a view into `text`; nothing for text that
+// is empty or not digits alone. Unlike wholeNumber it has no largest number, so two numbers of any
+// length are equal exactly when these digits are.
+std::optional<std::string_view> canonicalDigits(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    return text.substr(pastLeadingZeros(text, 0));
+}
+
 // A cell's address as the index reads it: the column letters (none when
 // the address is not letters then digits) and the row, its leading zeros
 // passed over (none when beyond reading).
@@ -521,11 +546,8 @@
         return CellAddress{};
     }
     address.letters = letters;
-    address.digits = letters;
-    // The last character is never skipped, so A0 keeps its zero and has row 0.
-    while (address.digits + 1 < written.size() && written[address.digits] == '0') {
-        ++address.digits;
-    }
+    // A0 keeps its zero and has row 0.
+    address.digits = pastLeadingZeros(written, letters);
     address.row = wholeNumber(written.substr(address.digits));
     return address;
 }
@@ -541,6 +563,9 @@
     const auto valueOf = [](const char* written) { return std::int64_t(reinterpret_cast<std::intptr_t>(written)); };
     // Row number -> the first row with it.
     PositionIndex rows;
+    // Rows whose number does not fit 64 bits, by canonical digits -> the first row's r as written.
+    // The keys are views into the document, good for as long as the pointers are.
+    std::unordered_map<std::string_view, const char*> unreadableRows;
     // Canonical address -> the first cell with it: row and column number
     // packed when the row fits, else the canonical text.
     PositionIndex cells;
@@ -555,21 +580,34 @@
         QStringLiteral(" more cells share an address with an earlier cell or have a row number beyond reading in ") +
         part;
     const auto visitRow = [&](pugi::xml_node row) {
-        // A missing r reads as an empty string, and a row without a whole number is passed over
-        // here. 5 and 05 give the same key and are reported as sharing an index.
+        // A missing r reads as an empty string, and a row whose index is not digits alone is
+        // passed over here. 5 and 05 have the same digits and are reported as sharing an index.
         const char* written = row.attribute("r").value();
-        if (const std::optional<std::int64_t> number = wholeNumber(written)) {
+        const std::optional<std::string_view> digits = canonicalDigits(written);
+        if (!digits) {
+            return;
+        }
+        const char* first = nullptr;
+        if (const std::optional<std::int64_t> number = wholeNumber(*digits)) {
             const std::int64_t seen = rows.insert(std::uint64_t(*number), valueOf(written));
             if (seen < 0) {
                 return;
             }
-            rowProblems.add([&] {
-                return QStringLiteral("two rows share the index %1 (written \"%2\" and \"%3\") in %4; the "
-                                      "workbook is ambiguous")
-                    .arg(QString::number(*number), quotedInput(writtenAt(seen)), quotedInput(written), part);
-            },
-                            rowsMore);
-        }
+            first = writtenAt(seen);
+        } else {
+            // Digits alone and still no number: it is too large, and is compared by its text.
+            const auto [found, inserted] = unreadableRows.emplace(*digits, written);
+            if (inserted) {
+                return;
+            }
+            first = found->second;
+        }
+        rowProblems.add([&] {
+            return QStringLiteral("two rows share the index %1 (written \"%2\" and \"%3\") in %4; the "
+                                  "workbook is ambiguous")
+                .arg(quotedInput(*digits), quotedInput(first), quotedInput(written), part);
+        },
+                        rowsMore);
     };
     // A packed key has the row above 15 bits of column. The largest column, 18278 for ZZZ, is
     // below 32768, and a row under 2^48 shifted by 15 stays within 63 bits, so different addresses
